The profit tab lists each item's value, cost and gain, but an item that costs more than it brings in looks like any other. On a long document the user has to read every row to find what drags the margin down. Make loss-making items stand out in the list. When there are any, show how many there are out of the total and what they lose together, and let the user reduce the list to just those items. That choice should survive a refresh. Documents without losses should look as they do today.

The detail list treats all items alike. For each `AnalisiGuadagnoItem` the loop in `buildAnalisi` adds a grey band with the description and then an `ItemFiveInfo` with Valore, Costo, Ricavo, % Ricarico and % Margine. Nothing there depends on whether the item gains or loses. The only sign of a loss is in the figures themselves, the Ricavo and the two percentages, among five values.

That weakens the page's purpose. The totals can show a poor margin, but the user then has to scroll through all the rows to find which ones cause it. The data to answer this is already at hand, because each item exposes `valore` and `costo` publicly through `AnalisiGuadagnoValori`. No new computation in the model is needed.

First I need a definition of a loss. I take an item as losing money when its cost exceeds its value, which should agree with a negative Ricavo, since the model describes that figure as the gain. `valore` is optional and documented as counting as 0 when it is missing, so I use `value_or(0)`. Goods given away with a cost of 5 are therefore a loss of 5, which is what the user wants to see.

A bare comparison would be fragile, because the amounts are doubles. If an item's value is stored as 0.3 and its cost comes from 0.1 times 3, the cost is 0.30000000000000004, and a plain greater-than test would mark a row that breaks even. I require the difference to exceed half a cent, 0.005. A real loss of one cent still passes, while rounding residue does not.

Sign matters for returned goods. With a value of -100 and a cost of -60, the difference between cost and value is 40, so the row counts as a loss. Its effect on the document is indeed a gain of -40, so I keep the rule tied to the gain instead of comparing magnitudes. Otherwise the mark could contradict the Ricavo figure in the same row.

For the mark itself I colour the description dark red with `ShrinkToFitLabel::setColor`. Changing the grey band instead would also work, but the grey is what separates one item from the next, and a mix of band colours makes that structure harder to read. Items that do not lose money keep their label exactly as it is built now.

The summary sits under the "Dettaglio analisi" heading and outside the scroll area, so it stays in view like the totals. It is an `ItemTwoInfo`, the same kind of row that shows the document total. Its first value is the number of losing items out of all items, and its second is their combined gain. For the second value I add up value and cost in a plain `AnalisiGuadagnoValori` and call `formattedRicavo`, so the sum is formatted by the same code as the other gains.

Take three items: A with value 100 and cost 80, B with value 50 and cost 62, and C with no value and cost 5. Today the page shows three descriptions in the same colour and no further hint. With the new behaviour B and C are red, the summary reads "2 di 3", and the combined value is 50 against a cost of 67, so the gain shown is -17 in the model's format. A stays as it was.

For the narrowing I use a check box that hides the widgets of the other items. Building the list again from a filtered copy would be the alternative, but it recreates every row on each tap. Hiding only needs the two widgets of each item that does not lose money, the band and its figures, so the loop collects them. In the example, checking the box hides exactly A's two widgets, and unchecking it shows them again.

The slot that hides the rows uses the `list` widget as its context and captures the collected pointers by value. Those widgets are children of `list`, because the layout they are added to belongs to it. The connection therefore cannot outlive them, and making them visible again cannot turn one into a separate window.

The choice needs a home outside the body. A refresh clears `m_analisi`, shows the waiting content and then builds a completely new body, so a check box that held its own state would come back unchecked. `DocumentiDetails` also calls `refreshData`, so this can happen without the user pressing the button. `buildAnalisi` is const and only draws, so I restore and record the choice in `buildHasData`, where the page may be modified.

I keep the choice as a dynamic property of the page, which leaves the class declaration alone. A private member would be the more usual place, but this is a single boolean that only this page reads, and a named constant guards against misspelling it. If a refresh finds no losing items, there is no check box and the full list appears. The property keeps its value and applies again once losses return.

When no item loses money, I add neither the summary nor the check box, and no description is coloured. A document that gains on every row, or has no rows, therefore keeps its present layout. When every item is a loss, the check box still appears although it hides nothing. I accept that, because the count beside it is still informative and a special case would only make the page less predictable.

A test should build the page with a mix of rows and check the "2 di 3" text, that the box starts unchecked, and that checking it hides just the profitable rows. It should then refresh and expect the new box to be checked, with the same rows hidden. Two boundary cases are worth pinning down: 0.3 against 0.1 times 3 is not a loss, and 10.00 against 10.01 is. A document without losses should contain no check box at all.

@@ -4,7 +4,9 @@
  * rebuilds the page, so the drawing code only reads the stored outcome. A request counter and a
  * guarded pointer keep an answer that comes too late from touching the page. The first request
  * starts with the event bus setup; later ones come from the refresh button or from callers of the
- * public refresh.
+ * public refresh. Items that cost more than they bring in are marked and summed up in a band of
+ * their own, and a check box leaves only them in the list; the page keeps that choice when its body
+ * is built again.
  */
 #include "screens/documenti/DocumentiAnalisiGuadagnoPage.h"
 
@@ -15,9 +17,64 @@
 #include "widgets/ContentErrorWidget.h"
 #include "widgets/ShrinkToFitLabel.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Half a cent: a smaller difference is only rounding of the double amounts, not a loss.
+constexpr double perditaMinima = 0.005;
+constexpr QRgb perditaColor = 0xFFB71C1C;
+// The dynamic property of the page that holds the choice of the filter.
+constexpr char soloPerditaProperty[] = "soloPerdita";
+const QString filtroPerditaName = QStringLiteral("filtroPerdita");
+
+// The items that lose money: how many they are, and their values and costs added up.
+struct Perdite {
+    int righe = 0;
+    AnalisiGuadagnoValori totale;
+};
+
+// A missing value counts as 0, so goods given away are a loss too.
+bool inPerdita(const AnalisiGuadagnoValori& valori) {
+    return valori.costo - valori.valore.value_or(0) > perditaMinima;
+}
+
+Perdite sumPerdite(const QList<AnalisiGuadagnoItem>& items) {
+    Perdite perdite;
+    for (const AnalisiGuadagnoItem& item : items) {
+        if (!inPerdita(item))
+            continue;
+        ++perdite.righe;
+        perdite.totale.valore = perdite.totale.valore.value_or(0) + item.valore.value_or(0);
+        perdite.totale.costo += item.costo;
+    }
+    return perdite;
+}
+
+// Adds the summary of the losses and, below it, the check box that filters the list; gives the
+// check box.
+QCheckBox* addPerdite(QVBoxLayout* column, const Perdite& perdite, qsizetype righeTotali) {
+    ItemTwoInfo::Fields fields;
+    fields.title1 = QStringLiteral("Righe in perdita");
+    fields.value1 = QStringLiteral("%1 di %2").arg(perdite.righe).arg(righeTotali);
+    fields.title2 = QStringLiteral("Ricavo in perdita");
+    fields.value2 = perdite.totale.formattedRicavo();
+    auto* riepilogo = new ItemTwoInfo(fields);
+    riepilogo->setObjectName(QStringLiteral("perdite"));
+    column->addWidget(riepilogo);
+    auto* filtro = new QCheckBox(QStringLiteral("Mostra solo le righe in perdita"));
+    filtro->setObjectName(filtroPerditaName);
+    auto* filtroRow = new QVBoxLayout;
+    filtroRow->setContentsMargins(8, 4, 8, 4);
+    filtroRow->addWidget(filtro);
+    column->addLayout(filtroRow);
+    return filtro;
+}
+
+} // namespace
 
 DocumentiAnalisiGuadagnoPage::DocumentiAnalisiGuadagnoPage(BaseFragment view, std::shared_ptr<DocT> doc,
                                                            QWidget* parent)
@@ -81,7 +138,15 @@
     }
     if (!m_analisi)
         return buildWaiting();
-    return buildAnalisi(*m_analisi);
+    auto* body = buildAnalisi(*m_analisi);
+    // Each build makes a new check box, so the choice is kept on the page: a refresh must not
+    // bring back the rows the user has hidden.
+    if (auto* filtro = body->findChild<QCheckBox*>(filtroPerditaName)) {
+        filtro->setChecked(property(soloPerditaProperty).toBool());
+        connect(filtro, &QCheckBox::toggled, this,
+                [this](bool solo) { setProperty(soloPerditaProperty, solo); });
+    }
+    return body;
 }
 
 QWidget* DocumentiAnalisiGuadagnoPage::buildAnalisi(const AnalisiGuadagno& analisi) const {
@@ -110,9 +175,14 @@
     ricavi->setObjectName(QStringLiteral("ricavi"));
     column->addWidget(ricavi);
     column->addWidget(ItemInfoHeader::normal(QStringLiteral("Dettaglio analisi")));
-
-    // Only the items go into the scroll area, so the totals and the heading stay in view however
-    // long the list is.
+    // Without losses there is nothing to sum up or to filter.
+    const Perdite perdite = sumPerdite(analisi.items);
+    QCheckBox* filtro = nullptr;
+    if (perdite.righe > 0)
+        filtro = addPerdite(column, perdite, analisi.items.size());
+
+    // Only the items go into the scroll area, so the totals, the heading and the filter stay in
+    // view however long the list is.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -123,7 +193,10 @@
     auto* items = new QVBoxLayout(list);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
+    // The widgets of the items that do not lose money, which the filter hides.
+    QList<QWidget*> altreRighe;
     for (const AnalisiGuadagnoItem& item : analisi.items) {
+        const bool perdita = inPerdita(item);
         auto* band = new QWidget;
         // A plain child widget does not paint its palette's window colour unless it fills its
         // background itself.
@@ -135,6 +208,8 @@
         bandRow->setContentsMargins(4, 2, 4, 2);
         auto* descrizione = new ShrinkToFitLabel(item.descrizione, 16, 12);
         descrizione->setObjectName(QStringLiteral("itemDescrizione"));
+        if (perdita)
+            descrizione->setColor(QColor::fromRgba(perditaColor));
         bandRow->addWidget(descrizione);
         items->addWidget(band);
         ItemFiveInfo::Fields valori;
@@ -148,7 +223,16 @@
         valori.value4 = item.formattedRicarico();
         valori.title5 = QStringLiteral("% Margine");
         valori.value5 = item.formattedMargine();
-        items->addWidget(new ItemFiveInfo(valori));
+        auto* cifre = new ItemFiveInfo(valori);
+        items->addWidget(cifre);
+        if (!perdita)
+            altreRighe << band << cifre;
+    }
+    if (filtro) {
+        connect(filtro, &QCheckBox::toggled, list, [altreRighe](bool solo) {
+            for (QWidget* riga : altreRighe)
+                riga->setVisible(!solo);
+        });
     }
     // Takes up the spare height, so that a few items stay together at the top instead of spreading
     // over the page.
